The native handle table tests repeat the same setup and pointer arithmetic in several places. Loops that allocate a run of one-word handles are written out by hand in four tests, the cast from a handle's object to its data words is spelled out three times, and the heap walk in `isFreeBlock` computes the next block twice per step from raw header bits. Please remove this repetition so that each test reads as the rule it checks, and so that a change to the setup has one place to go. What the tests check must stay the same.

These tests are mostly about numbers: which handle comes after which, and which slot is given out again. The code around those numbers is repetitive. Four tests open with a loop over `allocHandleMemory(4)`, with the counts 258, 300, 260 and 255. One of them collects the handles in a vector and the others throw them away. The count is the only part that matters to the reader, and it sits in the middle of loop syntax.

The heap walk in `isFreeBlock` has a different kind of repetition. The expression `(b[0] >> ObjectHeader::kSizeShift) + 1` stands once in the `for` header as the step and once in the body to compute `next`. Both must agree, because the range check is only right if `next` is exactly where the walk goes afterwards. Nothing but care keeps them in agreement today. The body also uses `headerOf(b + 1)` for the type, so the walk decodes the same header word in two styles.

I make `next` the only result of that arithmetic. It is declared before the loop, assigned in the body from `block->size()`, and the loop steps with `b = next`. `ObjectHeader::size()` is defined as the word shifted right by `kSizeShift`, so the value is identical. For a block whose header says 10 words, the present lines compute `b + 11` for the range check and then add 11 again to step. The new lines compute `b + 11` once and use it for both. The comment about the + 1 moves next to the addition it explains.

The order of evaluation in that loop deserves a look. The step runs only after the body, so `next` is always assigned before `b = next` reads it, and the null initial value is never used as a block address. If the heap were empty, the body would not run and the function would return false, as it does now. The inclusive lower bound and exclusive upper bound of the range check stay as they are, so an object merged into a lower free block is still found there.

For the allocation loops I add a fixture method, `allocHandles`, which takes the count and returns the handles in allocation order. Returning the vector lets the numbering test use the same helper as the tests that only want handle numbers used up. A second variant returning nothing would bring back the duplication I want to remove. The vector is ordinary host memory, so it should not affect the VM heap's free-memory count, and the numbering test already keeps its handles in one.

I considered putting the prefill into `SetUp`, but the tests need different counts, and others probably rely on an empty table at the start. I also considered replacing literals such as `0x10000000u` with `kLargeHandleBit`. I leave them, because a test of numbering is stronger when it states the expected number itself: if the constant changed by mistake, a check built on the constant would change along with it.

`FreedHandlesAreReused` repeats a pair of checks, first for handle 7 and then for 0x10000005. A loop over those two values expresses the rule once: free the handle, allocate, and expect the same number back. With 300 allocations, 255 are small and 45 are large, so 0x10000005 is in use when the loop reaches it. For 7, both the present and the new lines expect 0 from `freeHandle` and then 7 from `allocHandleMemory(4)`, and the large handle follows in the same order as before. Since both cases now share their lines, I print the handle in hex on failure, so that it stays clear which one broke. The comment about the hint needs rewording, because it is only about the large handle, while small handles come from a free stack.

In `EmptiedPageBecomesSpareAndIsReused`, the local `page` is declared null well before it is assigned, and in these lines its one purpose is the null check. Calling `handleTableSparePage()` inside the assertion says the same thing without a variable whose first value means nothing. It must stay after `freeHandle(large)`, since the check just before that call expects no spare page yet. It also remains an `ASSERT_NE`, so the test still stops there if no page became spare.

The collection test casts `getHandleObject` to `std::uint32_t*` three times. A small `wordsOf` method holds the cast. After `collectGarbage(0)` I assign `keptBlock` again from the handle and check both the stored 0x1234 and the type through it. That keeps the rule the comment states: the address read before the collection may be out of date. `droppedBlock` must not be read again, because its handle has been freed and only the old address can show where the block was.

No new test is needed, since the existing expectations are what this work has to preserve. The points to watch in review are that the four counts are carried over unchanged, that the block is fetched again only after the collection, and that both spare-page checks keep their positions around the free. The helpers belong in the fixture because they serve these tests alone.

@@ -18,12 +18,14 @@
   // The header is the word just before the object. Later code compares headers because the walk
   // goes from block to block.
   auto* header = static_cast<const std::uint32_t*>(object) - 1;
-  // The size in a header doesn't count the header itself, hence the + 1 to reach the next block.
-  for (std::uint32_t* b = heapStart(); b < heapEnd(); b += (b[0] >> ObjectHeader::kSizeShift) + 1) {
-    std::uint32_t* next = b + (b[0] >> ObjectHeader::kSizeShift) + 1;
+  std::uint32_t* next = nullptr;
+  for (std::uint32_t* b = heapStart(); b < heapEnd(); b = next) {
+    const ObjectHeader* block = headerOf(b + 1);
+    // The size in a header doesn't count the header itself, hence the + 1 to reach the next block.
+    next = b + block->size() + 1;
     // A range check is needed because a dead block may have been merged into a free one that
     // starts lower down.
-    if (header >= b && header < next) return headerOf(b + 1)->type() == GCT_FREE;
+    if (header >= b && header < next) return block->type() == GCT_FREE;
   }
   return false;
 }
@@ -39,11 +41,23 @@
     initMemorySystem();
     resetRomStatics();
   }
+
+  // Allocates `count` one-word blocks and returns their handles in allocation order. Tests that
+  // only need the handle numbers used up ignore the result.
+  std::vector<NativeHandle> allocHandles(int count) {
+    std::vector<NativeHandle> handles;
+    for (int i = 0; i < count; ++i) handles.push_back(allocHandleMemory(4));
+    return handles;
+  }
+
+  // The data words of the handle's block at its current address, which a collection may change.
+  std::uint32_t* wordsOf(NativeHandle handle) {
+    return static_cast<std::uint32_t*>(getHandleObject(handle));
+  }
 };
 
 TEST_F(NativeHandlesTest, SmallHandlesFirstThenLargeOnes) {
-  std::vector<NativeHandle> handles;
-  for (int i = 0; i < 258; ++i) handles.push_back(allocHandleMemory(4));
+  std::vector<NativeHandle> handles = allocHandles(258);
   for (int i = 0; i < 255; ++i) ASSERT_EQ(handles[i], static_cast<NativeHandle>(i + 1));
   // Handle numbers 1 to 255 are used up first. The 256th allocation starts the large handles,
   // which count up from 0x10000000.
@@ -54,15 +68,17 @@
 
 TEST_F(NativeHandlesTest, FreedHandlesAreReused) {
   // 300 allocations use the 255 small handles and 45 large ones, so both kinds have slots to free.
-  for (int i = 0; i < 300; ++i) allocHandleMemory(4);
-  EXPECT_EQ(freeHandle(7), 0);
-  EXPECT_EQ(allocHandleMemory(4), 7u);
-  EXPECT_EQ(freeHandle(0x10000005), 0);
-  EXPECT_EQ(allocHandleMemory(4), 0x10000005u);  // the hint is the last freed slot
+  allocHandles(300);
+  for (NativeHandle h : {7u, 0x10000005u}) {
+    EXPECT_EQ(freeHandle(h), 0) << std::hex << h;
+    // A small handle comes back from the free stack, a large one through the hint, which is the
+    // last freed slot.
+    EXPECT_EQ(allocHandleMemory(4), h) << std::hex << h;
+  }
 }
 
 TEST_F(NativeHandlesTest, InvalidHandlesAreRefused) {
-  for (int i = 0; i < 260; ++i) allocHandleMemory(4);
+  allocHandles(260);
   // After 260 allocations the large handles go from 0x10000000 to 0x10000004. 0x10000050 has the
   // right form but was never given out; 256 is past the small range and below the large one.
   NativeHandle invalid[] = {0, 256, 0x100000FF, 0x10FC0000, 0x10000100, 0x10200000, 0x0FFFFFFF, 0x10000050};
@@ -109,14 +125,12 @@
 TEST_F(NativeHandlesTest, EmptiedPageBecomesSpareAndIsReused) {
   // Uses up the small handles, so that the next allocation has to open the first page of large
   // ones.
-  for (int i = 0; i < 255; ++i) allocHandleMemory(4);
+  allocHandles(255);
   NativeHandle large = allocHandleMemory(4);
   ASSERT_EQ(large, 0x10000000u);
-  std::uint32_t* page = nullptr;
   EXPECT_EQ(handleTableSparePage(), nullptr);
   EXPECT_EQ(freeHandle(large), 0);
-  page = handleTableSparePage();
-  ASSERT_NE(page, nullptr);
+  ASSERT_NE(handleTableSparePage(), nullptr);
   // The segment lost its last page, so it is spare too.
   EXPECT_NE(handleTableSpareSegment(), nullptr);
   // Read after the page and segment became spare. If either were allocated again, the difference
@@ -133,15 +147,16 @@
   NativeHandle dropped = allocHandleMemory(40);
   // Raw addresses don't keep a block alive. They serve here to fill one block and to find the
   // place of the other later.
-  auto* keptBlock = static_cast<std::uint32_t*>(getHandleObject(kept));
-  auto* droppedBlock = static_cast<std::uint32_t*>(getHandleObject(dropped));
+  std::uint32_t* keptBlock = wordsOf(kept);
+  std::uint32_t* droppedBlock = wordsOf(dropped);
   keptBlock[0] = 0x1234;
   ASSERT_EQ(freeHandle(dropped), 0);
   collectGarbage(0);
   // The block is fetched again through its handle, because the address read before the collection
   // may be out of date.
-  EXPECT_EQ(static_cast<std::uint32_t*>(getHandleObject(kept))[0], 0x1234u);
-  EXPECT_EQ(headerOf(getHandleObject(kept))->type(), GCT_OMALLOC);
+  keptBlock = wordsOf(kept);
+  EXPECT_EQ(keptBlock[0], 0x1234u);
+  EXPECT_EQ(headerOf(keptBlock)->type(), GCT_OMALLOC);
   EXPECT_TRUE(isFreeBlock(droppedBlock));
 }
 
